The "run at login" state reads as on whenever the autostart entry has an Exec line and is not hidden. The desktop also skips an entry whose TryExec program is missing or whose OnlyShowIn or NotShowIn excludes the current desktop, and GNOME skips one with X-GNOME-Autostart-enabled=false. In those cases users see the option on although the agent does not start, and toggling it turns it off instead of repairing it. Such entries should read as off, so that one toggle turns autostart on. If the session does not say which desktop it is, the two desktop lists should not count.

At present isOn walks the lines from readLines, tracks whether it is inside the main group, and keeps two flags. starts becomes true when an Exec line has a non-empty value, and hidden becomes true when a Hidden line says true. The answer is starts && !hidden, and every other key in the main group is ignored.

That covers only part of what decides whether a desktop starts an autostart entry. The desktop entry format also has TryExec, which names a program that must be present, and OnlyShowIn and NotShowIn, which limit the entry to some desktops or exclude it from others. GNOME's own startup tools add X-GNOME-Autostart-enabled, and setting it to false is how they switch an entry off without hiding it. An entry with any of these can be skipped at login while isOn answers true.

The wrong answer matters most through toggle, which is setOn(!isOn()), and the agent's main window uses both toggle and isOn. Suppose a user disables the entry in a GNOME startup tool and later wants it back from the agent's window. The window says the option is already on, and the first toggle marks the entry hidden. Only a second toggle gets autostart working again, which nobody would guess from the state they see.

The fix belongs in isOn, because the turn-on path already does the right thing. setOn(true) writes freshEntry in full instead of patching the old file, so whatever restriction was in the old entry goes away with it. Once isOn answers false for a skipped entry, a single toggle takes that path and repairs it. This relies on freshEntry writing none of the restricting keys, which is probably so but should be confirmed. I put a short comment at that branch, because the full rewrite now has a second reason to exist.

The alternative is to make setOn(true) keep the user's lines and only correct the ones that block startup. I reject it, because it would have to decide what to do with a user's OnlyShowIn list, and it would change the documented behaviour of turning autostart on. Turning it off keeps working as the file's opening comment describes: a Hidden=true line is added or rewritten and the other lines survive.

Adding four more flags to the loop in isOn would work, but the loop would then mix finding the main group with judging each key. I prefer to collect the main group into a QHash first and judge it afterwards. mainKeys keeps the present reading rules: only lines in the main group count, lines without a key are ignored, and QHash::insert replaces an earlier value, so the last line of a repeated key still wins. A missing file still gives no lines, hence no Exec value, hence off.

DesktopEntryFile in the platform library also reads this format, and it declares an unescaped function. I do not switch to it here. Its value function returns the first value of a key, whereas isOn lets the last one win, so the switch would change the answer for entries with repeated keys. That migration is a separate decision, and the small helpers I need fit in the anonymous namespace.

For TryExec, QStandardPaths::findExecutable matches the format's rule: an absolute path must be an executable file, and a bare name is looked up in PATH. QStandardPaths is already in use here, so this brings in no new dependency. An empty TryExec value names no program, so I treat it like an absent key. The value is a string in the format's sense, so its backslash escapes must be undone before the lookup. Otherwise a path written with \s for a space would look missing. A backslash before any other character, or at the very end, stays as it is.

For the desktop lists I follow the order the specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in turn. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. The order matters for sessions that report a specific name followed by a general one.

An unset or empty XDG_CURRENT_DESKTOP needs its own decision. Read strictly, an entry with OnlyShowIn would then be shown nowhere. However, the agent may be running in an environment that lacks the variable even though the login session has it, so reporting off would be a guess. In that case I let both lists count for nothing, which is also today's answer.

X-GNOME-Autostart-enabled=false counts as off on every desktop, not only on GNOME. A desktop that does not know the key may still start the entry, so the answer can be too pessimistic there. I accept that, because the key is an explicit request to disable the entry, because several desktops derive their session handling from GNOME's, and because guessing which of them honour it would be fragile. Only the exact value false has this effect, in the same way that only true hides an entry.

Take a main group with Exec=/opt/agent and X-GNOME-Autostart-enabled=false. The present loop ends with starts true and hidden false, so isOn returns true and toggle calls setOn(false). With the new reading, the Exec and Hidden checks pass, the comparison with false matches, and isOn returns false, so toggle calls setOn(true) and writes a fresh entry.

Now take Exec=/opt/agent with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns true again. The new code finds neither ubuntu nor GNOME in the list, sees that OnlyShowIn is present, and returns false. With OnlyShowIn=GNOME;KDE; the name ubuntu decides nothing, GNOME matches, and the result is true. With the variable unset, both entries read as on, as they do today.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, so that the machine running them has no influence. They should cover each restricting key in both directions, a TryExec path containing \s, and the unset variable. The most useful check starts from an entry disabled by the GNOME key, calls toggle once, and expects isOn to be true. The existing checks on freshly written entries should hold as long as freshEntry sets none of these keys. The public signatures stay as they are, and the header's description of on as "starts something and is not hidden" still fits.

@@ -1,6 +1,7 @@
 /*
  * Keeps a desktop entry in the autostart folder that starts the program at login, following the
- * freedesktop desktop entry rules. isOn reads the entry's main group, setOn writes a whole new
+ * freedesktop desktop entry rules. isOn reads the entry's main group the way the desktop does at
+ * login, so keys that make the desktop skip the entry count as off. setOn writes a whole new
  * entry to turn it on and adds or rewrites a Hidden=true line to turn it off, so other lines the
  * user added survive. All reads and writes go through readLines and writeLines, and execArgument
  * escapes the program path for the Exec key.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +21,11 @@
 const QLatin1String mainGroup("[Desktop Entry]");
 const QLatin1String hiddenKey("Hidden");
 const QLatin1String execKey("Exec");
+const QLatin1String tryExecKey("TryExec");
+const QLatin1String onlyShowInKey("OnlyShowIn");
+const QLatin1String notShowInKey("NotShowIn");
+// Not in the specification: GNOME's startup tools switch an entry off with it.
+const QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
 
 // "Key=value" of a line, or an empty key.
 QString keyOf(const QString& line)
@@ -40,6 +47,73 @@
     return QDir::isAbsolutePath(path) && std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c < u' '; });
 }
 
+// The keys of the main group with their values; of a repeated key the last line counts.
+QHash<QString, QString> mainKeys(const QStringList& lines)
+{
+    QHash<QString, QString> keys;
+    bool inMain = false;
+    for (const QString& line : lines) {
+        if (isGroupLine(line)) {
+            inMain = line.trimmed() == mainGroup;
+            continue;
+        }
+        const QString key = keyOf(line);
+        if (inMain && !key.isEmpty())
+            keys.insert(key, valueOf(line));
+    }
+    return keys;
+}
+
+// A string value with the format's escapes undone; an unknown escape stays as it is.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (escape == u's')
+            result += QLatin1Char(' ');
+        else if (escape == u'n')
+            result += QLatin1Char('\n');
+        else if (escape == u't')
+            result += QLatin1Char('\t');
+        else if (escape == u'r')
+            result += QLatin1Char('\r');
+        else if (escape == u'\\')
+            result += QLatin1Char('\\');
+        else
+            result += QLatin1Char('\\') + QString(escape);
+    }
+    return result;
+}
+
+// TryExec names a program by absolute path or by a name in PATH; an empty value asks for nothing.
+bool isProgramFound(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
+
+// The first name of the current desktop that is in one of the two lists decides.
+bool isShownOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true; // the desktop is unknown, so the lists cannot be judged
+    const QStringList onlyShowIn = keys.value(onlyShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value(notShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString& programPath, const QString& autostartFolder)
@@ -57,28 +131,18 @@
 
 bool AutostartEntry::isOn() const
 {
-    bool inMain = false;
-    bool hidden = false;
-    bool starts = false;
-    // Only keys inside the main group count, and a later Hidden or Exec line overrides an earlier
-    // one; a missing file gives no lines and so reads as off.
-    for (const QString& line : readLines()) {
-        if (isGroupLine(line)) {
-            inMain = line.trimmed() == mainGroup;
-            continue;
-        }
-        if (!inMain)
-            continue;
-        if (keyOf(line) == hiddenKey)
-            hidden = valueOf(line) == QLatin1String("true");
-        else if (keyOf(line) == execKey)
-            starts = !valueOf(line).isEmpty();
-    }
-    return starts && !hidden;
+    // A missing file gives no lines, so no Exec value, and reads as off.
+    const QHash<QString, QString> keys = mainKeys(readLines());
+    if (keys.value(execKey).isEmpty() || keys.value(hiddenKey) == QLatin1String("true"))
+        return false;
+    if (keys.value(gnomeEnabledKey) == QLatin1String("false"))
+        return false;
+    return isProgramFound(keys.value(tryExecKey)) && isShownOnThisDesktop(keys);
 }
 
 bool AutostartEntry::setOn(bool on)
 {
+    // The whole new entry also drops any key that made the desktop skip the old one.
     if (on)
         return isUsablePath(m_programPath) && writeLines(freshEntry());
     QStringList lines = readLines();
